When a `nuv` run fails inside a tool call, `run_outcome` copies the same characters several times on the way to the error result. Each diagnostic's hint is copied, each diagnostic becomes its own string, and all of them are then formatted into yet another string. Captured standard error, used when there are no diagnostics, also gets an extra copy. For a run with many diagnostics or long standard error this is wasted allocation and copying. Please make the failure text cheaper to build, with the resulting texts of `run_outcome`, `diagnostic_line` and `error_text` staying exactly as they are.

The failure branch of `run_outcome` collects a `std::vector<std::string>` named `lines`, one element per envelope diagnostic, and then passes it through `fmt::join` and `fmt::format` to get the final text. So every character of every diagnostic is first written into a line of its own and then written again into the joined text. Nothing needs the separate lines after that, because `ToolOutput::error` takes one string. The cost grows with the number of diagnostics and with their length, and the vector itself reallocates as it fills.

There is a smaller copy inside each line. `joined_error_text` takes the hint as a `const std::string*`, while a hint in the envelope is a JSON string that offers a view. To bridge the two, `diagnostic_line` copies the hint into the local `hint_text` only so that it has something to point at. The message and the code already travel as views through `member_text`, so the hint is the odd one out purely because of the parameter type.

The fix I prefer is to let the helper append to a string that the caller owns. `append_error_text` writes the message, the code in parentheses and the optional hint onto the end of `out`, and takes the hint as `std::optional<std::string_view>`. A second helper, `append_diagnostic_line`, does the same for one diagnostic. `run_outcome` then keeps a single buffer, adds a line feed between items, and moves the buffer into the result. `error_text` and `diagnostic_line` keep their signatures and become thin wrappers that start from an empty string, which matters because many tools call `error_text` directly.

I considered keeping the vector and only reserving its size, but that saves just the vector's own growth and leaves both the per-line strings and the final join in place. Formatting into the buffer through `fmt` would also work, but the pattern is three views and fixed punctuation, so plain `append` calls are enough and parse no format string at all. With those in place the `fmt` include has no remaining purpose here, while `<optional>` becomes necessary. The opening comment names the old helper, so it has to follow the rename.

The hint needs care, since a missing hint and an empty one give different texts today. An empty hint string still produces the trailing "; ", whereas a missing hint or one that isn't a string produces nothing. For that reason `member_text` now returns an optional: the message and the code fall back to empty text with `value_or`, and the hint is passed on as it is. The views point into `envelope`, which outlives the loop, so none of them can dangle.

The separate check for a diagnostic that is no object can go as well. `Value::find` gives `nullptr` for anything but an object, so all three members come back absent and the appended text is " ()", the same as the early return gives. That fact also makes the separator simple: a line always has at least those three characters, so an empty buffer means that no line has been written yet. The same emptiness test decides the fallback to standard error, including when `diagnostics` is an empty list.

Take a list holding an object with message "no model", code "NUV-E0203" and hint "look it up", followed by the number 7. The present lines copy "look it up" into `hint_text`, build "no model (NUV-E0203); look it up" and " ()" as two strings, and join them into a third. The new lines append the same characters once into one buffer, with a line feed between them, and the text is identical. If instead there are no diagnostics and standard error is "  boom\n", both give "boom", but the trimmed text no longer goes through `fmt::join` into a second string.

Tests should pin the exact texts rather than any timing. The useful cases are two or more diagnostics with the line feed between them, an empty hint, a hint that is a number, an element that is no object in first and in later position, and an empty list with text on standard error. The first position matters most, because the separator now depends on the buffer being non-empty after " ()". `error_text` with and without a hint should keep its current expectations unchanged.

@@ -3,7 +3,7 @@
  * captures both streams and hands their text to `run_outcome`, which gives either the envelope's
  * result object or an error text. `report_outcome` needs no command line: a callback writes the
  * JSON, which is then read back as a value. Command errors and envelope diagnostics get the same
- * text form through `joined_error_text`.
+ * text form through `append_error_text`.
  */
 #include "commands/mcp/tools/run_cli.hpp"
 
@@ -15,41 +15,47 @@
 #include <nuv_core/text/utf8.hpp>
 #include <nuv_core/text/white_space.hpp>
 
-#include <fmt/format.h>
-
+#include <optional>
 #include <vector>
 
 namespace nuv_cli::commands::mcp_tools {
 
 namespace {
 
-std::string joined_error_text(std::string_view message, std::string_view code, const std::string* hint) {
-  if (hint != nullptr) return fmt::format("{} ({}); {}", message, code, *hint);
-  return fmt::format("{} ({})", message, code);
+// Appends to the caller's buffer, so a text of many lines is written only once. An empty hint
+// still counts as a hint, so the text then ends in "; ".
+void append_error_text(std::string& out, std::string_view message, std::string_view code,
+                       std::optional<std::string_view> hint) {
+  out.append(message).append(" (").append(code).append(")");
+  if (hint) out.append("; ").append(*hint);
 }
 
-// A missing key and a value that is no string both give empty text, so a malformed diagnostic
-// still makes a line.
-std::string_view member_text(const nuv_core::json::Value& object, std::string_view key) {
+// None for a missing key, for a value that is no string and for an `object` that is none.
+std::optional<std::string_view> member_text(const nuv_core::json::Value& object, std::string_view key) {
   const nuv_core::json::Value* value = object.find(key);
-  if (value == nullptr || !value->is_string()) return {};
+  if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->as_string()->view();
+}
+
+// A malformed diagnostic still makes a line, at the least " ()".
+void append_diagnostic_line(std::string& out, const nuv_core::json::Value& diagnostic) {
+  append_error_text(out, member_text(diagnostic, "message").value_or(""),
+                    member_text(diagnostic, "code").value_or(""), member_text(diagnostic, "hint"));
 }
 
 }  // namespace
 
 std::string error_text(const exit::CliError& error) {
-  return joined_error_text(error.message, error.code, error.hint ? &*error.hint : nullptr);
+  std::string text;
+  append_error_text(text, error.message, error.code,
+                    error.hint ? std::optional<std::string_view>(*error.hint) : std::nullopt);
+  return text;
 }
 
 std::string diagnostic_line(const nuv_core::json::Value& diagnostic) {
-  if (!diagnostic.is_object()) return " ()";
-  const nuv_core::json::Value* hint = diagnostic.find("hint");
-  // Kept in a local because `joined_error_text` takes a pointer. An empty hint string still counts
-  // as a hint, so the text then ends in "; ".
-  const std::string hint_text = hint != nullptr && hint->is_string() ? hint->as_string()->str() : std::string();
-  return joined_error_text(member_text(diagnostic, "message"), member_text(diagnostic, "code"),
-                           hint != nullptr && hint->is_string() ? &hint_text : nullptr);
+  std::string line;
+  append_diagnostic_line(line, diagnostic);
+  return line;
 }
 
 nuv_mcp::ToolOutput run_cli(std::span<const std::string> args) {
@@ -74,17 +80,21 @@
     // A `result` that is null or a list falls through to the error text.
     if (result != nullptr && result->is_object()) return nuv_mcp::ToolOutput::json(std::move(*result));
   }
-  std::vector<std::string> lines;
+  std::string failure;
   if (const nuv_core::json::Value* diagnostics = envelope.find("diagnostics")) {
     if (const nuv_core::json::Array* items = diagnostics->as_array()) {
-      for (const nuv_core::json::Value& item : *items) lines.push_back(diagnostic_line(item));
+      for (const nuv_core::json::Value& item : *items) {
+        // No line is ever empty, so an empty buffer means this is the first one.
+        if (!failure.empty()) failure.push_back('\n');
+        append_diagnostic_line(failure, item);
+      }
     }
   }
   // Also reached when `diagnostics` is an empty list.
-  if (lines.empty()) {
-    lines.emplace_back(nuv_core::text::trim_white_space(nuv_core::text::lossy_utf8(err)));
+  if (failure.empty()) {
+    failure = std::string(nuv_core::text::trim_white_space(nuv_core::text::lossy_utf8(err)));
   }
-  return nuv_mcp::ToolOutput::error(fmt::format("{}", fmt::join(lines, "\n")));
+  return nuv_mcp::ToolOutput::error(std::move(failure));
 }
 
 nuv_mcp::ToolOutput report_outcome(std::span<const std::filesystem::path> paths,
